For a given rule count, generateSheet always makes the same sheet, so nobody can tell whether a benchmark result holds in general or only for that one draw of selectors and declarations. Let whoever starts a run pick another repeatable sheet of the same size by setting BENCH_SHEET_SEED to a whole number. Unset or empty must give today's sheet, and a non-number must stop the run.

SheetWriter passes unsigned(rules) to m_random, so the rule count is the only thing that decides the random draws. That makes runs comparable, but it also ties each size to a single sheet. If a change to the style code looks faster at 50 rules, I cannot tell whether it is faster in general or just suits the selectors that seed 50 happens to produce. Choosing a different rule count does not answer that, because it also changes the amount of work.

The seed is the right thing to vary, because m_classes and m_ids come from classCount(rules) and idCount(rules) and do not depend on it. A tree made for the same rule count therefore still shares its names with the sheet. I considered a second parameter on generateSheet, but then every benchmark that calls it would need a way to receive the value. The parse, style, restyle and memory benchmarks all call it with just a count. An environment variable reaches all of them and leaves the signature alone.

I add the number to the rule count instead of replacing the count with it. Sheets of different sizes then keep different seeds within a run, and 0 naturally means the usual sheet. With 50 rules the seed is 50 today. It stays 50 when BENCH_SHEET_SEED is unset, empty or 0, and becomes 57 when the variable is 7. The cost is that 50 rules with 1 and 51 rules with 0 both use seed 51, so those two sheets probably have much in common. That does no harm when comparing runs of one size. A very large number makes the unsigned sum wrap around, which is well defined and still repeatable.

A value such as "abc" needs a deliberate answer. If it fell back to the rule count, the run would measure the usual sheet while its user believes it measured another, which is exactly the mistake the option is meant to prevent. A warning is easily lost among benchmark output, so I use qFatal with the variable's name and the rejected text. The empty value is checked first, because qgetenv also returns an empty array for an unset variable, and toUInt would reject that as not a number.

The variable is read for each sheet, not once per process, so a test can set it with qputenv and clear it afterwards. Such a test should pin down that unset and "0" give equal sheets, that "7" gives the same sheet twice, and that this sheet differs from the usual one. The existing checks that generateSheet(50) repeats itself and differs from generateSheet(51) see the same seeds as before when the variable is unset. Recorded counts or timings are only comparable between runs with the same value, so the variable should stay unset for those. The comment at the top says that the rule count is the seed, so it has to mention the variable too.

@@ -2,13 +2,16 @@
  * Writes a repeatable sheet whose selectors use the class names c0 onward and the ids i0 onward,
  * as many as classCount and idCount give; recipeFor uses the same counts, so a tree and a sheet
  * made for the same rule count share their names. SheetWriter seeds its Random with the rule
- * count, writes each rule's selector and three declarations in turn, and ends with the fixed
- * change rules.
+ * count, plus the number in the environment variable BENCH_SHEET_SEED where that is set, to try a
+ * benchmark on other sheets of the same size. It writes each rule's selector and three
+ * declarations in turn, and ends with the fixed change rules.
  */
 #include "SheetGenerator.h"
 
 #include "Random.h"
 #include "TreeGenerator.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,9 +24,26 @@
                                 ".tgl2 div {\n  margin-left: 3px;\n}\n"
                                 ".tgl2 .c1 {\n  padding-left: 7px;\n}\n";
 
+// Holds a number that is added to the rule count to seed a sheet's Random; read anew for every sheet.
+const char* const seedVariable = "BENCH_SHEET_SEED";
+
+// The rule count alone where the variable is unset or empty, so that such runs get the usual sheet.
+unsigned seedFor(int rules) {
+    const QByteArray value = qgetenv(seedVariable);
+    if (value.isEmpty())
+        return unsigned(rules);
+    bool isNumber = false;
+    const unsigned offset = value.toUInt(&isNumber);
+    // Falling back to the usual sheet would let a run with a mistyped value pass for one with another sheet.
+    if (!isNumber)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", seedVariable, value.constData());
+    // The sum may wrap around, which gives a seed like any other.
+    return unsigned(rules) + offset;
+}
+
 class SheetWriter {
 public:
-    explicit SheetWriter(int rules) : m_classes(classCount(rules)), m_ids(idCount(rules)), m_random(unsigned(rules)) {}
+    explicit SheetWriter(int rules) : m_classes(classCount(rules)), m_ids(idCount(rules)), m_random(seedFor(rules)) {}
 
     QByteArray write(int rules) {
         m_text.reserve(rules * 80);
